A position passed to `parseTimePos` can only be an absolute value. Anything written after it is silently dropped, so "2.1.00 + 250ms" gives the same time as "2.1.00". Let a position in any format be followed by one or more signed offsets, each with a lowercase unit: s, ms, sample(s), beat(s), qn or measure(s). Beats, quarter notes and measures should follow the tempo map from the position reached so far, and measure offsets must be whole numbers. Offsets should also work after the combined "2.1.00 / 0:02.000" form. Other trailing text stays ignored.

`parseTimePos` reads one position according to the mode and then stops. Every branch of its switch returns as soon as its own fields are consumed, and none of them looks at what `text` points to afterwards. The minutes and seconds branch returns `sign * value`, the measures branch returns `beatsToTime(beats, &measure)`, and the samples and default branches return straight from `readNumber`. Whatever follows the position is lost without any signal to the caller.

That hurts most with relative positions. "A quarter of a second after measure 2" is a natural thing to write, but today the caller has to parse the measure and then add the quarter second separately. If the offset is musical, the caller also has to convert to beats and back. The conversions already exist in this class, so the parser is the sensible place to combine them. REAPER's parse function is modelled by passing its buffer and `modeoverride` directly to this method, so text positions taking that route gain the ability as well.

Take the default map of 120 bpm in 4/4 and the text "2.1.00 + 250ms" in `kMeasuresBeats`. At present the three fields become 2, 1 and 0, `measure` is 1, `beats` is 0, and the result is 2.0 seconds. The " + 250ms" is never examined. With the new behaviour, the same 2.0 seconds is computed first, then one offset of 250 milliseconds is read and the result is 2.25 seconds.

I want the position itself to keep its present meaning. The mode decides how it is read, and units belong only to the offsets after it. Letting a unit override the mode for the first number as well would make "250ms" mean something new in every mode, and it would complicate the measures branch, which reads its fields with `strtol` and treats the dot as a separator. Keeping the two parts apart means each branch changes only in what it does with its finished result.

The offsets therefore go through one shared function, `withOffsets`, which takes the map, the time reached and the remaining text. The alternative is to give each branch its own offset in its own format, such as minutes after minutes and measures after measures. That would rule out the most useful combination, a musical position with an offset in milliseconds, and it would repeat the sign handling four times. These functions can live in the unnamed namespace, because they need only `timeToBeats`, `beatsToTime`, `timeToQN`, `qnToTime` and `sampleRate`, which are all public.

A musical offset must not be turned into seconds using the tempo at the starting position, because a tempo marker may lie inside the offset. Suppose a marker at 3 seconds lowers the tempo from 120 to 60 bpm, and the text is "2.1.00 + 4 beats". Measure 2 starts at 2 seconds, which is 4 full beats, so the target is 8 full beats. The marker lies at 6 full beats, and the remaining two beats last one second each, so the answer is 5 seconds. Scaling by the starting tempo would give 4. Going through the full beat count, or through the quarter-note count for `qn`, gets this right.

Beats and quarter notes deserve separate units because the class counts beats in the time signature in force. In 6/8 at 120 bpm a beat is an eighth note, so "+ 1 beat" moves by 0.25 seconds while "+ 1 qn" moves by 0.5 seconds. Someone who thinks in note lengths can use `qn`, and someone who thinks in the displayed measure and beat numbers can use beats.

For measures, the useful meaning is the same beat in another measure. With the default map, "3.2.00 - 1 measure" starts at 4.5 seconds, which is beat index 1 of measure index 2, and ends at 2.5 seconds, the same beat one measure earlier. If the target measure is shorter than the beat requires, the position runs on past its end, just as an explicit position with a large beat number does. A fraction of a measure has no obvious meaning when the two measures differ in length, so such an offset is not accepted. The target is clamped to one million either way before the cast to `int`, which matches how the measure field is already treated.

The parser has to be strict about what counts as an offset, because trailing text is tolerated today. An offset needs a plus or minus, a number and a known unit, and the unit has to match the whole word. So "10 - 12" still gives 10 in seconds mode, and "5 + 3 msec" still gives 5, because "msec" is not a unit. When an offset cannot be read, reading stops there and the offsets before it stand. Text such as "10 - 12s" does change, from 10 to -2 seconds, and that is exactly what the new form asks for.

`readNumber` relies on `strtod`, which accepts its own leading sign and also words such as "inf". After the offset's sign I therefore require a digit or a decimal point before calling it, so "+ -5ms" is not an offset. `readNumber` already refuses infinite results. A sum can still overflow, so a moved time that is not finite is not taken and the previous time is kept.

The combined format needs one extra step. It writes text like "2.1.00 / 0:02.000", and the measures branch reads only the first half. Someone who takes that text and appends " + 1 beat" would otherwise have the offset hidden behind the slash. Skipping the slash and the time after it lets the offset be found, giving 2.5 seconds on the default map. The time half still does not influence the result, so this form without an offset parses as before.

The leading sign needs care too. The existing comment says it is applied to the total, which is no longer precise once offsets exist. In "-1:02.5 + 500ms" the minus belongs to the position, giving -62.5, and the offset then moves it to -62. Applying the sign last would give -63, which nobody reading the text would expect. The comment should say that the sign covers the position only. An unreadable position must also keep returning 0.0 without looking for offsets, and the early returns already ensure that.

Two small pieces support this. Skipping blanks is now needed in several places, so the loop at the top of `parseTimePos` becomes a helper with the same condition. The unit names go in a small table of `std::string_view`, which needs its header, and both singular and plural are listed because "1 beat" and "4 beats" are equally natural. Only lowercase names match, which keeps the set of accepted words small and predictable.

Tests should pin down each unit on the default map, an offset in beats that crosses a tempo marker, and a measure offset in both directions. They should chain two offsets, as in "2.1.00 + 1 beat - 250ms", which gives 2.25 seconds. They should also cover a negative position, the combined format with an offset behind it, and a sample offset at a non-default sample rate. The other half is what must stay the same: no offset, an unknown unit, a missing unit, a fractional measure count and an unreadable position.

@@ -4,7 +4,8 @@
  * beats, quarter notes and measures before each segment. The look-ups then find one segment by
  * binary search and count on linearly from its start. The first segment exists even without
  * markers, so a search has an answer for times before 0 too. Formatting and parsing of positions
- * rest on the same conversions.
+ * rest on the same conversions, and so do the offsets that may follow a position in parsed text,
+ * as in "2.1.00 + 250ms".
  */
 #include "sim/reaper/TimeMap.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -61,6 +63,119 @@
   *value = number;
   text = end;
   return true;
+}
+
+void skipBlanks(const char*& text) {
+  while (*text == ' ' || *text == '\t') ++text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What an offset behind a position is counted in.
+enum class OffsetUnit { kSeconds, kMilliseconds, kSamples, kBeats, kQuarterNotes, kMeasures };
+
+struct OffsetName {
+  std::string_view name;
+  OffsetUnit unit;
+};
+
+constexpr OffsetName kOffsetNames[] = {
+    {"s", OffsetUnit::kSeconds},         {"ms", OffsetUnit::kMilliseconds}, {"sample", OffsetUnit::kSamples},
+    {"samples", OffsetUnit::kSamples},   {"beat", OffsetUnit::kBeats},      {"beats", OffsetUnit::kBeats},
+    {"qn", OffsetUnit::kQuarterNotes},   {"measure", OffsetUnit::kMeasures},
+    {"measures", OffsetUnit::kMeasures},
+};
+
+struct Offset {
+  double amount;  // negative: towards the start
+  OffsetUnit unit;
+};
+
+// Reads the name of a unit; advances `text`. The whole word has to match, so "msec" is not taken
+// for "ms".
+bool readUnit(const char*& text, OffsetUnit* unit) {
+  const char* end = text;
+  while (isLetter(*end)) ++end;
+  const std::string_view word(text, static_cast<std::size_t>(end - text));
+  for (const OffsetName& known : kOffsetNames) {
+    if (known.name != word) continue;
+    *unit = known.unit;
+    text = end;
+    return true;
+  }
+  return false;
+}
+
+// Reads a sign, a number and a unit, with or without blanks between them; advances `text`. False
+// for anything else, such as the "- 12" of "10 - 12"; text and offset are then left untouched.
+bool readOffset(const char*& text, Offset* offset) {
+  const char* at = text;
+  skipBlanks(at);
+  if (*at != '+' && *at != '-') return false;
+  const double sign = *at == '-' ? -1.0 : 1.0;
+  ++at;
+  skipBlanks(at);
+  // strtod would also take a second sign or a word such as "inf".
+  if (!isDigit(*at) && *at != '.') return false;
+  double amount = 0.0;
+  if (!readNumber(at, &amount)) return false;
+  skipBlanks(at);
+  OffsetUnit unit = OffsetUnit::kSeconds;
+  if (!readUnit(at, &unit)) return false;
+  // Measures can differ in length, so a part of one has no clear meaning.
+  if (unit == OffsetUnit::kMeasures && amount != std::floor(amount)) return false;
+  *offset = {sign * amount, unit};
+  text = at;
+  return true;
+}
+
+// Musical units go through the map's own counts rather than the tempo at `time`, so an offset that
+// runs past a marker is timed with that marker's tempo.
+double shifted(const TimeMap& map, double time, const Offset& offset) {
+  switch (offset.unit) {
+    case OffsetUnit::kSeconds:
+      return time + offset.amount;
+    case OffsetUnit::kMilliseconds:
+      return time + offset.amount / 1000.0;
+    case OffsetUnit::kSamples:
+      return time + offset.amount / map.sampleRate();
+    case OffsetUnit::kBeats:
+      return map.beatsToTime(map.timeToBeats(time, nullptr, nullptr, nullptr, nullptr) + offset.amount, nullptr);
+    case OffsetUnit::kQuarterNotes:
+      return map.qnToTime(map.timeToQN(time) + offset.amount);
+    case OffsetUnit::kMeasures: {
+      // The same beat of another measure; in a shorter measure it runs on past the end.
+      int measure = 0;
+      const double beat = map.timeToBeats(time, &measure, nullptr, nullptr, nullptr);
+      const int target = static_cast<int>(std::clamp(measure + offset.amount, -1e6, 1e6));
+      return map.beatsToTime(beat, &target);
+    }
+  }
+  return time;
+}
+
+// Applies the offsets at `text` to `time` from left to right, up to the first text that is none.
+double withOffsets(const TimeMap& map, double time, const char* text) {
+  Offset offset{};
+  while (readOffset(text, &offset)) {
+    const double moved = shifted(map, time, offset);
+    // A result beyond the range of a double is not taken.
+    if (std::isfinite(moved)) time = moved;
+  }
+  return time;
+}
+
+// Steps over the second half of "2.1.00 / 0:02.000", so that offsets behind it are found.
+void skipTimePart(const char*& text) {
+  const char* at = text;
+  skipBlanks(at);
+  if (*at != '/') return;
+  ++at;
+  skipBlanks(at);
+  if (*at == '-') ++at;
+  while (isDigit(*at) || *at == ':' || *at == '.') ++at;
+  text = at;
 }
 
 }  // namespace
@@ -317,11 +432,13 @@
   buffer[length] = '\0';
 }
 
+// The mode says how the position is read. Offsets with a unit may follow it in every mode, as in
+// "1:30.000 - 2 beats + 10ms"; any other text behind the position is ignored.
 double TimeMap::parseTimePos(const char* text, int mode) const {
   if (!text) return 0.0;
-  while (*text == ' ' || *text == '\t') ++text;
-  // The sign is set aside and applied to the total: "-1:02.5" is -(60 + 2.5), whereas a negative
-  // first field would give -57.5.
+  skipBlanks(text);
+  // The sign is set aside and applied to the position as a whole, but not to offsets: "-1:02.5" is
+  // -(60 + 2.5), whereas a negative first field would give -57.5.
   const bool negative = *text == '-';
   if (negative || *text == '+') ++text;
   const double sign = negative ? -1.0 : 1.0;
@@ -333,7 +450,7 @@
       if (!readNumber(text, &field)) return 0.0;
       value = field;
       while (*text == ':' && (++text, readNumber(text, &field))) value = value * 60.0 + field;
-      return sign * value;
+      return withOffsets(*this, sign * value, text);
     }
     case kMeasuresBeatsTime:
     case kMeasuresBeats: {
@@ -358,12 +475,14 @@
       // only, so "-1.1.00" is measure -2, which formats back to the same text.
       const int measure = static_cast<int>(std::clamp(sign * static_cast<double>(parts[0]), -1e6, 1e6)) - 1;
       const double beats = static_cast<double>(parts[1] - 1) + static_cast<double>(parts[2]) / 100.0;
-      return beatsToTime(beats, &measure);
+      // The time half of the combined format only repeats the position.
+      skipTimePart(text);
+      return withOffsets(*this, beatsToTime(beats, &measure), text);
     }
     case kSamples:
-      return readNumber(text, &value) ? sign * value / sampleRate_ : 0.0;
+      return readNumber(text, &value) ? withOffsets(*this, sign * value / sampleRate_, text) : 0.0;
     default:
-      return readNumber(text, &value) ? sign * value : 0.0;
+      return readNumber(text, &value) ? withOffsets(*this, sign * value, text) : 0.0;
   }
 }
 
